When a layering check fails, the message names the offending file and the included path, but not the line the include stands on or what that file may include instead. Whoever broke the rule has to search the file for the include and then read the test to learn the rule. Make the failure messages of both include checks give the file with its line number, and list the rooms or game folders that are allowed there. Cover the line numbering with a test of its own. Which includes are accepted or rejected must not change.

Both include checks end in a gtest assertion whose streamed message is the only thing that names the offending include to a developer when a layer is broken. Today the room check prints `inc.from`, the word "includes" and `inc.path`. The game folder check prints `inc.from`, the folder it reaches up into and the path in brackets. That identifies the offence, but it leaves two questions open: where in the file the include is, and what the file would have been allowed to include.

The first question cannot be answered at the assertion, because the information is already gone by then. `IncludesUnder` reads each file with `std::getline`, tests each line against the regex and stores only the relative file name and the captured path. It keeps no counter, and `Include` has no member for a line number. So the number has to be recorded while reading, and the struct has to carry it to the two places that report.

The second question is easier, since the rule is in scope at both assertions. The room check has `rooms`, the set it has just consulted with `rooms.count(target)`. The folder check has `rank`, and `order` should be the vector behind it, lowest folder first, so the allowed folders are its beginning up to and including the folder of the including file. Neither is printed. One small helper that joins a range of strings with commas serves both, because one caller has a whole set and the other has part of a vector. Taking iterators avoids copying that part into a new container.

I could add the counter directly to the loop in `IncludesUnder`, which would be the smallest step. But that function walks real directories under `STYLEDUEL_SOURCE_ROOT`, so a test of the numbering would have to depend on the contents of some real source file, and would break whenever that file is reordered. I prefer to move the reading of one file into a function that takes a `std::istream&` and the name to report. `IncludesUnder` then only finds the files, opens them and appends the results, while a test can pass in a `std::istringstream` with known text. The regex moves along unchanged, so the same lines are recognised as before.

The counter must advance for every line that is read, not just for matching ones; otherwise it would number the includes instead of the lines. It starts at zero and is incremented before the match, so the first line is 1, as editors count. I build the "file:line" text in a member of `Include`, so that both messages use the same form. The file name itself stays relative to the parent of the room's directory, as it is now, because `FolderBelow` is given `inc.from` and expects the room name at its start.

Take a file `engine/Clock.cpp` whose line 7 includes "game/Shop.h", and suppose that the set for `engine` holds only `engine`. The present message reads "engine/Clock.cpp includes game/Shop.h". The new one reads "engine/Clock.cpp:7 includes game/Shop.h; src/engine may include only: engine". The developer can go straight to line 7 and sees at once that there is no lower room to move the dependency to.

For the folder check, the end of the printed range is `order.begin() + rank(from) + 1`, which needs some care. If `from` were not in `order`, `rank` would presumably give the size of the vector, and the extra one would step past its end. That does not happen here, because gtest evaluates the streamed message only when the assertion fails. A failure means that `rank(to)` is greater than `rank(from)`, and as no rank should exceed the size, `rank(from)` is then a valid index. A file that lies directly in the game room has an empty `from`, gets that highest rank, and so never reaches the message.

The new test should pin down both the numbering and what counts as an include. Its text has a pragma, an empty line and an angle-bracket include before the first quoted include, so that include must be reported on line 4. Next comes a commented-out include, which the regex rejects because only whitespace may precede the `#`. The last line has spaces before and after the `#`, which the regex permits, and must be reported on line 6. The test therefore expects exactly two results, and a counter that skipped non-matching lines would give 1 and 2 instead of 4 and 6.

The conditions in `EXPECT_TRUE` and `EXPECT_LE` stay as they are, so a tree that passes today still passes. Apart from the new test, the difference shows only in the text of a failure. The only new header is `<sstream>`, which the test needs for its in-memory source.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,38 @@
 
 namespace {
 
-/// One project include: the file that has it and the path it names ("game/battle/UIHandler.h").
+/// One project include: the file and line that have it and the path it names ("game/battle/UIHandler.h").
 struct Include {
     std::string from;
+    int line;
     std::string path;
+
+    /// The place for a failure message: "game/battle/UIHandler.cpp:12".
+    std::string Where() const { return from + ":" + std::to_string(line); }
 };
 
+/// The project includes in one source text, top to bottom; `from` is the file name they report.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& from) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> out;
+    std::smatch m;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, m, include)) out.push_back({from, number, m[1]});
+    }
+    return out;
+}
+
 std::vector<Include> IncludesUnder(const std::string& room) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> out;
     const fs::path root = fs::path(STYLEDUEL_SOURCE_ROOT) / "src" / room;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(entry.path());
-        std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, include)) out.push_back({fs::relative(entry.path(), root.parent_path()).string(), m[1]});
+        const std::vector<Include> found = IncludesIn(in, fs::relative(entry.path(), root.parent_path()).string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -42,7 +58,32 @@
     return slash == std::string::npos ? "" : rest.substr(0, slash);
 }
 
+/// The names in [first, last) as "a, b, c", for the failure messages.
+template <typename It>
+std::string Joined(It first, It last) {
+    std::string out;
+    for (; first != last; ++first) out += (out.empty() ? "" : ", ") + *first;
+    return out;
+}
+
 }  // namespace
+
+// The failure messages name the line an editor shows, so lines without a project include count too.
+TEST(LayersTest, AnIncludeKnowsTheLineItStandsOn) {
+    std::istringstream source(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"engine/Clock.h\"\n"
+        "// #include \"game/Old.h\"\n"
+        "  #  include \"sdk/Input.h\"\n");
+    const std::vector<Include> found = IncludesIn(source, "game/battle/Duel.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "engine/Clock.h");
+    EXPECT_EQ(found[0].Where(), "game/battle/Duel.h:4");
+    EXPECT_EQ(found[1].path, "sdk/Input.h");
+    EXPECT_EQ(found[1].Where(), "game/battle/Duel.h:6");
+}
 
 // Each room includes only itself and the rooms below it.
 TEST(LayersTest, EachRoomIncludesOnlyTheRoomsBelowIt) {
@@ -58,7 +99,8 @@
             // Plain names ("stb_image.h") are libraries, not rooms.
             if (inc.path.find('/') == std::string::npos || !fs::exists(fs::path(STYLEDUEL_SOURCE_ROOT) / "src" / target))
                 continue;
-            EXPECT_TRUE(rooms.count(target)) << inc.from << " includes " << inc.path;
+            EXPECT_TRUE(rooms.count(target)) << inc.Where() << " includes " << inc.path << "; src/" << room
+                                             << " may include only: " << Joined(rooms.begin(), rooms.end());
         }
     }
 }
@@ -78,6 +120,7 @@
     for (const Include& inc : IncludesUnder("game")) {
         const std::string from = FolderBelow("game", inc.from), to = FolderBelow("game", inc.path);
         if (to.empty()) continue;
-        EXPECT_LE(rank(to), rank(from)) << inc.from << " reaches up into game/" << to << " (" << inc.path << ")";
+        EXPECT_LE(rank(to), rank(from)) << inc.Where() << " reaches up into game/" << to << " (" << inc.path << "); game/" << from
+                                        << " may include only: " << Joined(order.begin(), order.begin() + rank(from) + 1);
     }
 }
